DrawText cannot show that a text is too wide for its box: the part outside is clipped, so a shortened category name or title looks like a complete one. Support GDI's two single-line ellipsis formats. With DT_END_ELLIPSIS (0x8000), a text wider than the box ends in three dots. With DT_PATH_ELLIPSIS (0x4000), the dots go before the last backslash, so a file name stays readable; if that last part does not fit beside the dots, the text is cut at its end instead. Texts that fit, and calls without these bits, must draw as they do today.

The layout code sums the measured advances into `cx` and hands that extent to `PlaceText` together with the box. Nothing in this step compares `cx` with the width of the box. A text that is too wide is placed as it is, and the clip that `TextClip` makes from the box then decides which of its pixels survive. The reader of a chart gets no sign that anything is missing.

Take a box from left 10 to right 60, which is 50 pixels wide, and a text of ten characters that each advance 7 pixels. `cx` is 70. Drawn from the left, the text is simply cut at the right edge. With DT_CENTER, `PlaceText` computes (10 + 60 - 70) / 2 and puts the origin at 0, so both ends are lost. Passing 0x8000 or 0x4000 changes none of this, because the declared DT_ constants do not include those two bits and the layout does not test for them.

GDI already has format bits for this, so I follow its values instead of inventing an option. The header that declares DT_NOCLIP and DT_NOPREFIX stays as it is, and I keep the two values as private constants next to the default cell height. They have names of their own, `kEndEllipsis` and `kPathEllipsis`, so that they cannot collide with DT_ names if the header gains them later. Until then a caller passes the numeric bits, which the `unsigned format` parameter accepts.

The shortening belongs after the text is decoded and its prefixes are stripped, and before the extent is summed. At that point `shown.text` holds exactly the characters that will appear, so a hidden '&' takes no room and a multi-byte UTF-8 character cannot be split. Everything that follows then works on the shortened text without knowing about it: the extent, the placement, the opaque cell and the glyphs. In the centred example above, the placement uses the shortened extent and the line sits properly in the middle of the box.

I considered shortening the raw bytes before decoding, since that would serve both ways of drawing at once. It would need its own knowledge of UTF-8 and of prefixes, and it could separate an '&' from the character it marks. Working on `PrefixedText` avoids both problems. The work becomes a member of the renderer's `Impl`, named `Shorten`, because it needs `Advance`, and `Advance` already handles characters from the built glyphs and from the context's own.

`Shorten` first measures the text only until it leaves the box, and returns if the whole text fits. Exactly the width counts as fitting, because the box is half-open and an extent of 50 fills 50 columns. It then subtracts the advances of the three dots from the width, which gives the room for the kept characters, and keeps as many leading characters as that room holds. In the example the room is 50 - 9 = 41 if a dot advances 3 pixels. Five characters take 35, a sixth would make 42, so five are kept and the new extent is 44. Centred, the origin becomes (70 - 44) / 2 = 13.

For the path format, the tail that starts at the last backslash is measured first. Suppose every character advances 6 pixels except the dot, which advances 3, and the text is `C:\data\run7.csv`. Its extent is 93. In a box of 80 the room is 71 and the tail `\run7.csv` takes 51, so the head may take 20. Three characters take 18, and the line reads `C:\...\run7.csv` with an extent of 78. With only the end format, the same box gives `C:\data\run...` with an extent of 75.

The tail itself may be too wide. In a box of 50 the room is 41 and the tail still needs 51, so `Shorten` drops the idea of keeping it and cuts at the end, which gives `C:\dat...` with an extent of 45. A path format on a text without a backslash takes the same course, since there is no last part to protect. When both bits are set, the path rule is tried first and the end rule is its fallback, so no separate case is needed.

A box can be narrower than the dots. The room is then negative, no character is kept, and the dots alone are laid out, with the clip cutting them unless DT_NOCLIP is given. That is still a clear sign that something is missing, whereas drawing part of the first letter is not. A text with no characters left after its prefixes are processed must stay empty, so `Shorten` returns early for it; otherwise an inverted box, whose width is negative, would turn nothing into three dots.

The underline of a prefixed character is kept as an index into `shown.text`, so it has to follow the cut. If the marked character is before the cut, the index is still right. If it is among the characters that the dots replace, the underline goes, because a mark under a dot would point at nothing. If it is in the kept tail, the index moves by the difference between the three dots and the number of characters they replace.

The layout for short ASCII labels needs a decision too, as it sums `cx` from the raw text and never reaches the new step. I let it return false when an ellipsis bit is set and the extent exceeds the box, so that such a label takes the general way. The alternative is to lay out the dots there as well, but that would duplicate the cutting rule, and the line could outgrow the fixed arrays when nearly all of a full-length label is kept. The test sits before any field of `label` is written, so a refused label leaves that object alone.

A label that does fit keeps using the short layout even with an ellipsis bit set. The shortcut that recognises a repeated label probably requires the same box, the same format and the same extent, and that has to be checked. If it does, a repeat fits whenever the painted label did, and it needs no ellipsis logic of its own. The price is that shortened labels do not benefit from the shortcut, which seems acceptable for a first version.

The width is taken in 64 bits, as a RECT may span the whole int32 range and `right - left` could overflow. The return value does not depend on the extent: `DrawTextResult` receives the origin and `cy`, and `PlaceText` derives the vertical origin from the box and `cy` alone. `GetTextExtent` takes no format, so it keeps reporting the width of the whole text.

Tests should compare pictures. A text that is too wide, drawn with 0x8000, should match the hand-shortened text drawn without the bit, both left-aligned and centred. The same comparison should cover the path format, its fallback to the end, and a box narrower than the dots. A text whose extent equals the box width exactly should match its picture without the bits, while one pixel less should bring the dots. Prefixed characters before the cut, under the dots and in the tail need a case each.

@@ -31,6 +31,21 @@
 // The cell height a LOGFONT gets when it asks for none (lfHeight 0), as the stock
 // font has.
 constexpr std::int32_t kDefaultCellHeight = 16;
+
+// The DrawText formats that shorten a text wider than its box, with GDI's values:
+// DT_END_ELLIPSIS puts dots in place of the text's end, DT_PATH_ELLIPSIS in place of
+// what comes before its last backslash.
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kPathEllipsis = 0x4000;
+
+// What stands for the characters left out.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// True when `format` asks for a text wider than its box to be shortened.
+bool WantsEllipsis(unsigned format) { return (format & (kEndEllipsis | kPathEllipsis)) != 0; }
+
+// The width of a box, in 64 bits as it may span the whole int32 range.
+std::int64_t BoxWidth(const RECT& rect) { return std::int64_t{rect.right} - rect.left; }
 
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return std::min(std::max(v, lo), hi);
@@ -305,6 +320,10 @@
     const GlyphRef ref = GlyphOf(font, character);
     return ref.glyph != nullptr ? ref.glyph->advance : 0;
   }
+  // Shortens `shown` with an ellipsis when its extent is more than `width`; with
+  // `keepLastPart` the text from its last backslash on is kept if it fits beside the
+  // dots.
+  void Shorten(Font& font, std::int64_t width, bool keepLastPart, PrefixedText* shown);
   std::size_t RenderedGlyphs() const { return m_nRendered; }
 
   // The label that was painted last and the bitmap's generation right after, and the
@@ -372,6 +391,50 @@
   const Glyph rendered = m_pFace->Render(character, font.own->size, font.quarter, &font.own->masks);
   ++m_nRendered;
   return font.own->Ref(font.own->Add(character, rendered));
+}
+
+void TextRenderer::Impl::Shorten(Font& font, std::int64_t width, bool keepLastPart,
+                                 PrefixedText* shown) {
+  std::u32string& text = shown->text;
+  if (text.empty()) return;
+  // Measured no further than where the text leaves the box.
+  std::int64_t cx = 0;
+  for (std::size_t i = 0; i < text.size() && cx <= width; ++i) cx += Advance(font, text[i]);
+  if (cx <= width) return;
+
+  // The room beside the dots; negative in a box narrower than they are, which then
+  // shows what it can of the dots alone.
+  std::int64_t room = width;
+  for (const char32_t c : kEllipsis) room -= Advance(font, c);
+
+  // The dots replace the characters [kept, tail). A last part too wide for the room
+  // is not kept: the text is cut at its end instead.
+  std::size_t tail = text.size();
+  const std::size_t slash = keepLastPart ? text.rfind(U'\\') : std::u32string::npos;
+  if (slash != std::u32string::npos) {
+    std::int64_t tailWidth = 0;
+    for (std::size_t i = slash; i < text.size(); ++i) tailWidth += Advance(font, text[i]);
+    if (tailWidth <= room) {
+      tail = slash;
+      room -= tailWidth;
+    }
+  }
+  std::size_t kept = 0;
+  for (cx = 0; kept < tail; ++kept) {
+    cx += Advance(font, text[kept]);
+    if (cx > room) break;
+  }
+
+  // The underlined character moves with the last part, or loses its underline when
+  // the dots replace it.
+  const auto from = static_cast<std::int64_t>(kept);
+  const auto to = static_cast<std::int64_t>(tail);
+  if (shown->underline >= to) {
+    shown->underline += from + static_cast<std::int64_t>(kEllipsis.size()) - to;
+  } else if (shown->underline >= from) {
+    shown->underline = -1;
+  }
+  text.replace(kept, tail - kept, kEllipsis);
 }
 
 TextRenderer::TextRenderer() : m_pImpl(std::make_unique<Impl>()) {}
@@ -500,7 +563,8 @@
 // A label of at most LabelPaint::kMaxLength printable ASCII characters, with no
 // prefix to process, in a font made at build time and without decorations, laid out
 // as DrawText lays it out (ASCII decodes to itself): what it paints on `target` into
-// `label`, and in `result` what DrawText returns. False for any other text.
+// `label`, and in `result` what DrawText returns. False for any other text, and for
+// one that has to be shortened with an ellipsis: a label is always shown whole.
 bool LayOutLabel(const BuiltGlyphSet* set, const LOGFONT& font, std::string_view text, const RECT& rect,
                  unsigned format, const TextPaint& paint, const CBitmap& target, LabelPaint& label,
                  int* result) {
@@ -527,6 +591,9 @@
     cx += glyph.advance;
     hinted += glyph.hinted;
   }
+  // Too wide for a box that asks for an ellipsis: left to the general way, which
+  // shortens it.
+  if (WantsEllipsis(format) && cx > BoxWidth(rect)) return false;
   const std::int64_t cy = set->size.metrics.tmHeight;
   const Box64 clip = TextClip(target, rect, format);
   const TextOrigin origin = PlaceText(rect, format, cx, cy);
@@ -697,6 +764,11 @@
   } else {
     shown = StripPrefixes(DecodeText(text));
   }
+  // Shortened before anything is measured for its place, so that the extent, the
+  // opaque cell and the alignment are those of the text as shown.
+  if (WantsEllipsis(format)) {
+    m_pImpl->Shorten(resolved, BoxWidth(rect), (format & kPathEllipsis) != 0, &shown);
+  }
   // The extent sums the measured advances; so does the underline of a prefixed
   // character.
   std::int64_t cx = 0;
